Two different variables can carry the same debug name, for example the `width` of two views. When both appear in one expression, `description()` prints them identically, so `width - width` may look as if it cancels although it relates two unknowns. That makes the text useless when someone is working out which variable is involved. When different variables in an expression share a display name, the text should print each of them as the name followed by `#` and the variable's id, such as `width#3`. Names that belong to one variable should print as they do today, even when that variable appears in several terms.

The loop in `description()` writes `term.variable.displayName()` for each term and nothing else that identifies the variable. That is enough only while each name in the expression belongs to a single variable. The name is a debug label that the creator of a `Variable` chooses, and nothing about the class makes it unique. Two handles constructed separately with the same name are different unknowns, whereas copies of one handle are the same unknown.

Layout code invites this situation, because names such as `width` or `left` suit every view. Take two separately constructed variables, both named `width`, with ids 3 and 8. The expression `2.0 * a - b` over them currently reads `2 * width - width`. A reader naturally takes that for an unmerged form of a single `width`, which is wrong, and the text offers no way to notice the mistake.

Simplifying first does not help. Merging goes by variable, so two variables that only share a name correctly stay as two terms. `Constraint.cpp` stores a simplified expression, so the text of a stored expression can still contain `width` twice. In that case the repetition always means two unknowns, but the text does not say so.

The missing piece of information already exists on the variable. `id()` is unique for the life of the process and equal for copies of the same variable, which is exactly the distinction that the text lacks. Printing it after the name makes the example read `2 * width#3 - width#8`, and the ids can be compared with the variables in a debugger.

I do not want the id on every name. The usual expression has distinct names, and `2 * width + left - 8` is the form that the header documents for this function. Adding ids there would make the common text noisier and would change output that readers, and probably tests, already rely on. The id should therefore appear only where the name is ambiguous inside the expression being described.

The decision needs knowledge of the whole expression before the first term is written. If the loop only looked back at the names it had already printed, the first `width` would come out bare and only the second would get an id. I prefer to label both, because a bare `width` beside `width#8` still leaves the reader guessing. So the labels are prepared for all terms up front, and the loop then prints the label that belongs to its term.

A clash has to mean the same display name on different variables, not merely a repeated name. Arithmetic on expressions only appends terms, so `x + y + 2x` legitimately holds `x` twice before it is simplified. The check compares the variables as well as the names, so both `x` terms keep the plain name. If a variable does clash with another one, every term that mentions it gets the same label, because the label is built from its name and its id.

I compare display names rather than the raw `name()`. All unnamed variables have an empty raw name, yet they show as `v` followed by their id, so they are already distinct in the text. Comparing raw names would mark them as clashing for no reason. Comparing display names also covers the less obvious case in which someone names a variable `v7` while the unnamed variable with id 7 is in the same expression. Both would print as `v7` today, whereas with ids 7 and 9 they become `v7#7` and `v7#9`.

For finding the clashes I follow the split that `kShortExpression` already expresses. Up to 16 terms, comparing each term with the earlier ones takes at most 120 name comparisons and needs no index. Above that, a hash map keyed by name records the id that first used the name, plus a flag that is set once a different id turns up. A second pass then reads the flag for each term, so that terms met before the clash was discovered are marked too.

The map can use `std::string_view` keys, since the name strings sit in a vector that is not modified while the map exists. The suffix is appended only after `findNameClashes` has returned and its map is gone, so no key refers to a string that has changed. The separate result vector also matters for the comparison itself: if suffixes were added during the search, a label that had already been extended would no longer match the next variable with the same name.

The loop in `description()` moves to an index because it now reads two parallel sequences, the terms and their labels. It still binds `term` to the current element, so the sign and magnitude handling that follows works on the same value as before. An expression with no terms gets an empty label vector and the loop body does not run, so the constant's text is unaffected.

One limit remains in the choice of format. A variable that is literally named `width#3` could still look like the labelled one. Names are free text, so any readable separator has this property, and escaping names would make ordinary output worse for a very unlikely case. I choose `#` because it reads as a number sign and does not resemble an operator in the expression.

Callers will notice the difference only for expressions that contain such a clash. I still have to check that no other code compares or parses this text for expressions with same-named variables. It is a description meant for people, so such a dependency is improbable. `terms()`, the coefficients and the merging are not involved, which means that the solver's input stays the same.

A test should build its expected text from `id()` rather than from fixed numbers, since ids depend on what the process has created earlier. It should cover two same-named variables, one variable repeated across terms, and a third, uniquely named variable that stays plain next to a clashing pair. It should also repeat the clash in an expression of at least 17 terms, with the second `width` last, so that the map path has to mark the earlier term as well. Finally, an unnamed variable next to one whose given name equals its display name would pin down the choice of `displayName()` over `name()`.

@@ -3,12 +3,18 @@
  * negates or scales terms, so a variable can end up in several terms. simplified() merges them
  * into one term per variable, in first-occurrence order, and drops near-zero coefficients. Short
  * expressions merge by linear search and longer ones through a hash map keyed by variable id.
+ * description() prints variables by their debug names, and adds the id where different variables
+ * of the expression show under the same name.
  */
 #include "platform/uikit/layout/Expression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +27,66 @@
 // Up to this many terms (a layout's expressions have two to four), looking along the terms met
 // so far costs less than indexing them.
 constexpr std::size_t kShortExpression = 16;
+// Stands between a variable's display name and its id where the name alone is ambiguous.
+constexpr char kIdMark = '#';
+
+// Tells for each term whether a different variable among the terms shows under the same name.
+// names[i] is the display name of terms[i].variable. A variable that appears in several terms
+// does not clash with itself.
+std::vector<bool> findNameClashes(const std::vector<Term>& terms, const std::vector<std::string>& names) {
+    std::vector<bool> clashes(terms.size(), false);
+    if (terms.size() <= kShortExpression) {
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j] && terms[i].variable != terms[j].variable) {
+                    // Both sides are marked: a bare name next to a marked one would still puzzle.
+                    clashes[i] = true;
+                    clashes[j] = true;
+                }
+            }
+        }
+        return clashes;
+    }
+
+    // The variable that first used a name, and whether a different one used it later.
+    struct NameUse {
+        std::uint64_t firstId;
+        bool shared;
+    };
+    // The keys view into `names`, which outlives the map and does not change meanwhile.
+    std::unordered_map<std::string_view, NameUse> uses;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::uint64_t id = terms[i].variable.id();
+        auto [it, inserted] = uses.emplace(names[i], NameUse{id, false});
+        if (!inserted && it->second.firstId != id) {
+            it->second.shared = true;
+        }
+    }
+    // A second pass, because a clash may come to light only after the name's first terms.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        clashes[i] = uses.at(names[i]).shared;
+    }
+    return clashes;
+}
+
+// The text that stands for each term's variable in a description: the display name, followed by
+// the id if the name is ambiguous among these terms, e.g. "width#3" and "width#8".
+std::vector<std::string> variableLabels(const std::vector<Term>& terms) {
+    std::vector<std::string> labels;
+    labels.reserve(terms.size());
+    for (const Term& term : terms) {
+        labels.push_back(term.variable.displayName());
+    }
+    // All clashes are found before any label grows, so every comparison sees plain names.
+    const std::vector<bool> clashes = findNameClashes(terms, labels);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (clashes[i]) {
+            labels[i] += kIdMark;
+            labels[i] += std::to_string(terms[i].variable.id());
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -98,11 +164,15 @@
     return result;
 }
 
+// Terms print in their stored order, unmerged. Two variables both named "width" print as
+// "width#<id>", so that "width#3 - width#8" is not mistaken for a difference that cancels.
 std::string Expression::description() const {
+    const std::vector<std::string> labels = variableLabels(terms_);
     std::ostringstream out;
     out.precision(12);
     bool first = true;
-    for (const Term& term : terms_) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+        const Term& term = terms_[i];
         // signbit counts -0.0 as negative, so such a term still prints with a minus.
         double magnitude = std::fabs(term.coefficient);
         bool negative = std::signbit(term.coefficient);
@@ -116,7 +186,7 @@
             out << magnitude;
             out << " * ";
         }
-        out << term.variable.displayName();
+        out << labels[i];
         first = false;
     }
     // With no terms the constant prints even when it is 0; after terms a zero constant is omitted.
